The gallery shows a re-sorting table in one state: rows 1 and 2 exactly at each other's places, as if the animation had ended. In that state each row fills a whole place. Nothing shows rows between places, overlapping or leaving gaps, or a selection on such a row. The list sidebar is never shown re-sorting, although it can move its rows as well.

Add pictures of a role table and of the sidebar at several stages of a real sort, with selections, including a role table without focus. The existing swap picture must stay as it is.

GlidingDelegate knows a single situation. For row 1 it returns defaultRect moved down by one row height, for row 2 it returns defaultRect moved up by one row height, and for any other row it returns std::nullopt. Its own comment calls this the end of a re-sort that swaps the two rows. The row numbers and the distances are constants in the code, so no other stage and no other order can be asked for.

That makes the picture weak evidence for a moving table. With rows 18 pixels high, row 1 goes from top 18 to top 36 and row 2 from 36 to 18, so both land on ordinary row boundaries. A table that snaps rows to whole places would give the same picture. What is particular to a glide is a row at a height that belongs to no place, partly over a neighbour, with a strip of background left free elsewhere.

The sidebar has the same gap. VLGradientTableView derives from VLDynamicSortableTableView, so a delegate may move its rows too, but sidebar never sets one. Its selection is a gradient block, and whether that block follows a row standing between two places is worth seeing. I expect the block to be placed through rectOfRow, but that is an inference, and the new pictures are the way to look at it.

I want the delegate to be driven by data: the new place of each row, and the part of the way already covered, from 0 to 1. A row's shift is then the number of places it has to go, times the row height, times the progress, rounded to a pixel. I put the two values in a small struct, Glide, because the sidebar state, the builder and the delegate all need them together.

The existing swap has to come out unchanged, and it becomes one case of the general rule. Its places are 0, 2, 1, 3, 4, 5 with progress 1.0. For row 1 the present code moves the rectangle by 18; the new code computes (2 - 1) * 18 * 1.0, which is also 18. For row 2 both give -18. Rows 0, 3, 4 and 5 have no way to go, so they still get std::nullopt and keep the default rectangle.

A stage in between is where the two versions differ. In the sort by role, row 2 goes to place 1. Halfway, the shift is -1 * 18 * 0.5, which is -9, so the row moves from top 36 to top 27. Row 1 goes to place 3 and moves by 2 * 18 * 0.5, which is 18, so it stands at top 36. The two rows overlap by 9 pixels, and the strip from 18 to 27 stays empty. The present delegate can only put these rows at 18 and 36.

I could write the new orders as lists of numbers, as I do for the swap. For a whole sort I prefer to compute them from the texts, because a handwritten order silently stops being a sort once someone changes a row. placesAfterSort sorts the row numbers by their text and then inverts the result, since the delegate needs the place for each row and not the row for each place. Mixing up those two directions is the easy mistake here.

Two details of that sort matter for stable pictures. It uses std::stable_sort, so rows with equal roles keep their order, which is what makes the role sort well defined. It compares with QString's own operator, not by locale, so the pictures do not depend on the language settings of the machine. In the sidebar the first row is excluded from the sort, because it is the library's own row and belongs at the top.

The stages need some care. Rows that cross can coincide exactly at certain moments, and a picture of two texts printed on the same spot shows little. In the role sort, rows 1 and 2 meet at one third of the way. In the sidebar, row 4 goes to place 7 and row 5 to place 6, so they meet exactly halfway. I therefore use one sixth, one half and five sixths for the role table, and only one sixth and five sixths for the sidebar.

These fractions also avoid rounding doubts. With 18-pixel rows, a sixth of one place is 3 pixels and half a place is 9, so each shift is a whole number of pixels apart from floating-point noise, which qRound removes. A quarter would give 4.5 pixels for a single place, and the result would then depend on how halves are rounded.

Lifetime is the other thing that changes. Today one static delegate serves the only gliding table. With different stages the delegates differ, and a shared object whose progress is altered would be wrong as soon as two tables exist at once. Statics for each stage would work but would pile up. I let GlidingDelegate derive from QObject as well and give it the table as its parent, so it goes away with the table.

VLTableView does not own its delegate and requires it to outlive the table or to be unset first. A child object satisfies this in practice: children are deleted in the QWidget destructor, after the VLTableView part has already been destroyed, so no table code runs against a deleted delegate. The file comment says that one delegate is shared and lives as long as the program, which would become false, so it has to change too.

In SidebarState the new member goes last, because the entries fill the struct by position. The present lists then keep their meaning, and an empty list of places means that no delegate is set, so the existing sidebar pictures follow the same path as before. glidingTable additionally takes the selection and the glide. That allows a state with rows 1 and 4 selected, which start apart and stand directly below each other halfway, at tops 36 and 54.

What a caller notices is two more entries in the list that tableGalleryEntries returns, and so two more pictures with new names; the name and size of the table-views entry stay. A check should pin down that the swap picture is identical to today's. In the halfway role picture, row 2 should begin at height 27 with its selection at the same height. In the sidebar, the selected row 2 goes to place 5, so it should begin at 45 after one sixth and at 81 after five sixths.

@@ -2,9 +2,10 @@
  * Builds table widgets in fixed states for the gallery: selections with and without focus, drop
  * highlights, pop-up cells and rows drawn out of place. Each builder creates a table, passes it
  * through prepare for its model, look and selection, adds what is special to its kind, and ends in
- * inWindow, which wraps it in a window and can make that window active. One data source and one
- * delegate are shared by the tables and live as long as the program. The entries hold functions,
- * so a table is made only when its state is asked for. Rows are counted from 0.
+ * inWindow, which wraps it in a window and can make that window active. One data source is shared
+ * by the tables and lives as long as the program; a delegate that moves rows belongs to its table.
+ * The entries hold functions, so a table is made only when its state is asked for. Rows are counted
+ * from 0.
  */
 #include "TableGallery.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,30 +97,39 @@
     }
 };
 
-// Draws rows 1 and 2 at each other's places, as at the end of a re-sort that swaps them.
-class GlidingDelegate : public VLTableViewDelegate
+// A re-sort caught on its way.
+struct Glide
+{
+    // The new place of each row, in the order of the rows; empty when nothing moves.
+    QList<int> places;
+    // The part of the way the rows have gone: 0 at their old places, 1 at their new ones.
+    qreal progress = 1;
+};
+
+// Draws each row between its own place and its new one, as while a re-sort animates. A table does
+// not own its delegate, so this one is also a QObject and becomes a child of the table: it is
+// deleted with the table, after the table's own destructor has run.
+class GlidingDelegate : public QObject, public VLTableViewDelegate
 {
 public:
-    // Moves only the drawing; the model keeps its order. With rows 18 pixels high, row 1 goes from
-    // top 18 to 36 and row 2 from 36 to 18. This is an exact swap only because the rows are
-    // neighbours of equal height. No value is returned for the other rows.
+    GlidingDelegate(const Glide &glide, QObject *parent) : QObject(parent), m_glide(glide) {}
+
+    // Moves only the drawing; the model keeps its order. With rows 18 pixels high, a row that goes
+    // one place up is drawn 9 pixels higher halfway. The distance is right only because all rows
+    // have the same height. No value is returned for a row that keeps its place.
     std::optional<QRect> tableViewRectOfRow(const VLTableView *, int row, const QRect &defaultRect) override
     {
-        if (row == 1)
-            return defaultRect.translated(0, defaultRect.height());
-        if (row == 2)
-            return defaultRect.translated(0, -defaultRect.height());
-        return std::nullopt;
+        if (row < 0 || row >= m_glide.places.size())
+            return std::nullopt;
+        const int placesToGo = m_glide.places.at(row) - row;
+        if (placesToGo == 0)
+            return std::nullopt;
+        return defaultRect.translated(0, qRound(placesToGo * defaultRect.height() * m_glide.progress));
     }
-};
-
-// Static because the table is given only a pointer to it and the window outlives the function that
-// builds the table.
-GlidingDelegate &glidingDelegate()
-{
-    static GlidingDelegate delegate;
-    return delegate;
-}
+
+private:
+    const Glide m_glide;
+};
 
 // Eight rows, 0 to 7, so a drop above row 8 means after the last one. The drop state further down
 // depends on this count.
@@ -134,6 +145,40 @@
     {QStringLiteral("Andrew Hurley"), QStringLiteral("Translator")},
     {QStringLiteral("Italo Calvino"), QStringLiteral("Author")},
     {QStringLiteral("William Weaver"), QStringLiteral("Translator")}};
+
+// The place each row takes once the rows are sorted by their texts; the first fixedRows rows stay
+// where they are. Equal texts keep their order, and the comparison ignores the locale, so that the
+// pictures are the same on every machine.
+QList<int> placesAfterSort(const QStringList &texts, int fixedRows)
+{
+    QList<int> order;
+    for (int row = 0; row < texts.size(); ++row)
+        order.append(row);
+    std::stable_sort(order.begin() + fixedRows, order.end(),
+        [&texts](int left, int right) { return texts.at(left) < texts.at(right); });
+    // The order names the row at each place; the delegate needs the place of each row.
+    QList<int> places = order;
+    for (int place = 0; place < order.size(); ++place)
+        places[order.at(place)] = place;
+    return places;
+}
+
+// The author rows being sorted by role: rows 0 to 5 go to places 0, 3, 1, 4, 2 and 5. Rows 1 and 2
+// coincide at a third of the way, which makes a poor picture.
+Glide authorsByRole(qreal progress)
+{
+    QStringList roles;
+    for (const QStringList &row : authorRows)
+        roles.append(row.at(1));
+    return {placesAfterSort(roles, 0), progress};
+}
+
+// The sidebar being sorted by name below the library's own row, which stays at the top: rows 0 to 7
+// go to places 0, 1, 5, 3, 7, 6, 4 and 2. Rows 4 and 5 coincide halfway.
+Glide sidebarByName(qreal progress)
+{
+    return {placesAfterSort(sidebarRows, 1), progress};
+}
 
 // Builds a model owned by the given parent; the model in turn owns the items once their row is
 // appended. Each inner list becomes one row with a column for each text.
@@ -213,6 +258,8 @@
     // Row above which the drop mark goes, or -1 for none. The number of rows, here 8, puts it
     // after the last row.
     int dropAbove = -1;
+    // The re-sort under way; without places the rows stand still.
+    Glide glide {};
 };
 
 // Builds the list sidebar in the given state. The rows are in place before a drop highlight is
@@ -234,6 +281,8 @@
         table->setOn(state.dropOn);
     if (state.dropAbove >= 0)
         table->setAbove(state.dropAbove);
+    if (!state.glide.places.isEmpty())
+        table->setDelegate(new GlidingDelegate(state.glide, table));
     return inWindow(table, state.focused);
 }
 
@@ -271,13 +320,13 @@
     return inWindow(table, focused);
 }
 
-// The selected row 2 is one of the two that change places, so the picture shows how the selection
-// looks on a row drawn away from its own position.
-QWidget *glidingTable(bool focused)
+// The states select rows that change places, so the pictures show how the selection looks on a row
+// drawn away from its own position.
+QWidget *glidingTable(const QList<int> &selected, const Glide &glide, bool focused)
 {
     auto *table = new VLDynamicSortableTableView;
-    prepare(table, authorRows, {2});
-    table->setDelegate(&glidingDelegate());
+    prepare(table, authorRows, selected);
+    table->setDelegate(new GlidingDelegate(glide, table));
     return inWindow(table, focused);
 }
 
@@ -337,6 +386,21 @@
                         // Nothing is selected or focused here, so the drop mark stands alone below
                         // row 7.
                         return sidebar({{}, false, true, false, -1, 8});
+                    }},
+            },
+            2},
+        {QStringLiteral("gradient-table-resort"),
+            QStringLiteral("VLGradientTableView while a re-sort by name moves its rows, row 2 selected"),
+            QSize(170, 150),
+            {
+                {QStringLiteral("one sixth of the way"),
+                    [] {
+                        // The two -1 skip the drop fields to reach the glide.
+                        return sidebar({{2}, true, true, false, -1, -1, sidebarByName(1.0 / 6)});
+                    }},
+                {QStringLiteral("five sixths of the way"),
+                    [] {
+                        return sidebar({{2}, true, true, false, -1, -1, sidebarByName(5.0 / 6)});
                     }},
             },
             2},
@@ -355,7 +419,27 @@
                 {QStringLiteral("rows 1, 2, 4, focused"), [] { return itemTable(true); }},
                 {QStringLiteral("rows 1, 2, 4, not focused"), [] { return itemTable(false); }},
                 {QStringLiteral("pop-up in odd rows"), [] { return mappingTable(true); }},
-                {QStringLiteral("rows moving, row 2 selected"), [] { return glidingTable(true); }},
+                {QStringLiteral("rows moving, row 2 selected"),
+                    [] {
+                        // Rows 1 and 2 have arrived at each other's places.
+                        return glidingTable({2}, {{0, 2, 1, 3, 4, 5}, 1.0}, true);
+                    }},
+            }},
+        {QStringLiteral("dynamic-table-resort"),
+            QStringLiteral("VLDynamicSortableTableView while a re-sort by role moves its rows"), QSize(240, 110),
+            {
+                {QStringLiteral("row 2, one sixth of the way"),
+                    [] { return glidingTable({2}, authorsByRole(1.0 / 6), true); }},
+                {QStringLiteral("row 2, halfway"), [] { return glidingTable({2}, authorsByRole(0.5), true); }},
+                {QStringLiteral("row 2, five sixths of the way"),
+                    [] { return glidingTable({2}, authorsByRole(5.0 / 6), true); }},
+                {QStringLiteral("rows 1, 4, halfway"),
+                    [] {
+                        // The two rows start apart and stand directly below each other here.
+                        return glidingTable({1, 4}, authorsByRole(0.5), true);
+                    }},
+                {QStringLiteral("row 2, halfway, not focused"),
+                    [] { return glidingTable({2}, authorsByRole(0.5), false); }},
             }},
     };
 }
